The texture pixel tests check what a renderer receives when it first sees a picture. They do not check what happens when a picture that a renderer already has is given new pixels, and the recording renderer would miss new contents sent to an existing texture. Please cover replacement after drawing for three pictures: one whose pixels were set in code, a shared one, and a one-coloured one already placed beside the glyphs. The new pixels must reach the same renderer once, the shared picture's owner must keep its picture untouched, and the one-coloured picture must stop using its old place and colour.

UploadRecorder notes the red value of the first pixel of a picture when the picture arrives through CreateTexture with an image, and that is the one upload it notes. Renderer has a second way in: UpdateTexture, which gives an existing texture new contents and possibly a new size. The comment on the class says it keeps the first pixel of every picture uploaded to it, but a refresh that goes through UpdateTexture leaves no trace in uploads.

That gap matters because Texture promises more than a first upload. SetPixels and SwapPixels both raise the version, and the header says that the renderer's copy is refreshed at the next draw. The first test ends by setting pixels in code, drawing them on a third renderer and checking that they are still held. It does not then change the pixels and draw on that same renderer, so a canvas that ignored the new version would still pass there.

I want the recorder to treat both routes alike. I override the virtual UpdateTexture, push the first byte of the buffer into the same uploads vector, and forward the call to HeadlessRenderer. For the RGBA pixels of a plat::Image that byte is the red value, so the numbers mean the same as those noted in CreateTexture. A null buffer is noted as -1, as an empty image already is.

I considered a separate vector for updates, which would let a test say which call was used. I prefer the single list, because what these tests care about is which pixels reached the renderer and how often. The canvas most likely refreshes through UpdateTexture, but destroying the texture and creating a new one would serve the user just as well, and a test of the pixels has no reason to forbid it. One list in order of arrival accepts either route and still catches a missing or repeated upload.

Take the third renderer as an example. After its first draw, uploads is {90}. If I then set a 2x2 picture with red 60 and draw twice, the present recorder still shows {90} when the refresh goes through UpdateTexture, so a correct refresh looks exactly like a lost one. With the override the list is {90, 60}. Drawing twice is deliberate: a canvas that failed to remember the new version would add a second 60. The held pixels must also still be there, because pixels set in code cannot be made again.

The shared picture needs its own case, since SwapPixels has a branch for it. When the texture shares its image, the old pixels that it returns are a copy and the shared pointer is dropped; otherwise the pixels are moved out. Moving out of a shared picture would damage the owner's copy. The present test covers showing the picture without a copy, and stops there.

In the new case the owner holds a 3x3 picture with red 70, and the swap brings in a 5x2 picture with red 80. The returned image must be 3 wide with red 70, the owner's picture must still be 3 wide with red 70, and the texture must report 5 by 2 from an image other than the owner's. Two further draws then give uploads of {70, 80}. The differing sizes make a mix-up between the old and the new picture show in the dimensions as well as in the colour.

The one-coloured picture has the most to get wrong. While it has a place on the glyph page, its quad uses that page and is tinted with the picture's colour. New pixels clear that colour in Texture, because they may hold many colours. If the canvas kept the old place, it would draw the old shape; if it kept the old tint, it would colour the new picture red.

So I draw an icon with room available and first assert that it really comes from kPage, since the rest proves nothing otherwise. I clear uploads, set a 4x2 picture whose first red value is 5, and draw twice. The placed list must still be {77}, because the new picture is not offered to the page, and uploads must be {5}. The quad must use a texture other than kPage, with a size of 4 by 2 and plain white as its colour, given that Image starts with white for both its colour and its tint. TextureSize is a fair check here, since HeadlessRenderer keeps the sizes of its textures.

The existing expectations should hold as they are. The first three renderers each meet a texture for the first time, so their single entries still come from CreateTexture, and I see no reason for an update to follow within the same draw. ShapePlacer inherits the override from UploadRecorder, so the new one-coloured case needs no recording of its own. The comment on the recorder has to say that new contents of an existing texture count too, and no production code has to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Keeps the first pixel of every picture uploaded to it.
+// Keeps the first pixel's red of every picture uploaded to it, be it as a new texture or as
+// new contents for one it already has.
 class UploadRecorder : public HeadlessRenderer {
 public:
     UploadRecorder() : HeadlessRenderer(plat::Vec2{720, 1280}) {}
@@ -21,6 +22,11 @@
     TextureId CreateTexture(const plat::Image& image, TextureFilter filter) override {
         uploads.push_back(image.Empty() ? -1 : int(image.Pixel(0, 0)[0]));
         return HeadlessRenderer::CreateTexture(image, filter);
+    }
+    bool UpdateTexture(TextureId texture, int width, int height, PixelFormat format,
+                       const void* pixels) override {
+        uploads.push_back(pixels ? int(*static_cast<const uint8_t*>(pixels)) : -1);
+        return HeadlessRenderer::UpdateTexture(texture, width, height, format, pixels);
     }
     std::vector<int> uploads;
 };
@@ -104,6 +110,13 @@
     Draw(third);
     EXPECT_EQ(third.uploads, std::vector<int>{90});
     EXPECT_FALSE(texture->Pixels().Empty());
+
+    // Set again after that upload: the same renderer gets the new ones, once.
+    texture->SetPixels(plat::Image::Filled(2, 2, 60, 0, 0, 255));
+    Draw(third);
+    Draw(third);
+    EXPECT_EQ(third.uploads, (std::vector<int>{90, 60}));
+    EXPECT_FALSE(texture->Pixels().Empty()) << "still nothing to make them again from";
 }
 
 // A shared picture is drawn from the one copy its owner keeps.
@@ -117,6 +130,27 @@
     Draw(r);
     EXPECT_EQ(r.uploads, std::vector<int>{70});
     EXPECT_EQ(&texture->Pixels(), picture.get());
+}
+
+// Swapping the pixels of a shared picture hands back a copy: the owner's stays as it was.
+TEST_F(TexturePixelsTest, SwappingASharedPictureLeavesTheOwnersAlone) {
+    auto picture = std::make_shared<plat::Image>(plat::Image::Filled(3, 3, 70, 0, 0, 255));
+    auto texture = Texture::Share(picture);
+    Show(texture);
+    UploadRecorder& r = NewRenderer();
+    Draw(r);
+
+    const plat::Image old = texture->SwapPixels(plat::Image::Filled(5, 2, 80, 0, 0, 255));
+    ASSERT_EQ(old.width, 3);
+    EXPECT_EQ(int(old.Pixel(0, 0)[0]), 70);
+    ASSERT_EQ(picture->width, 3);
+    EXPECT_EQ(int(picture->Pixel(0, 0)[0]), 70);
+    EXPECT_NE(&texture->Pixels(), picture.get());
+    EXPECT_EQ(texture->Width(), 5);
+    EXPECT_EQ(texture->Height(), 2);
+    Draw(r);
+    Draw(r);
+    EXPECT_EQ(r.uploads, (std::vector<int>{70, 80}));
 }
 
 } // namespace plat::ui::test
@@ -207,4 +241,31 @@
     EXPECT_NE(QuadOf(r)->texture, ShapePlacer::kPage);
 }
 
+// New pixels may have many colours: the picture leaves its place and is drawn, without the
+// old colour, from a texture of its own.
+TEST_F(TexturePixelsTest, NewPixelsTakeAOneColouredPictureOutOfItsPlace) {
+    auto icon = Texture::PaintedInOneColour(8, 8, plat::Colour::Rgba8(200, 40, 20), [] {
+        return plat::Image::Filled(8, 8, 200, 40, 20, 77);
+    });
+    Show(icon);
+    ShapePlacer r;
+    r.room = 1;
+    Draw(r);
+    ASSERT_TRUE(QuadOf(r));
+    ASSERT_EQ(QuadOf(r)->texture, ShapePlacer::kPage);
+
+    r.uploads.clear();
+    icon->SetPixels(plat::Image::Filled(4, 2, 5, 6, 7, 255));
+    EXPECT_FALSE(icon->OneColour().has_value());
+    Draw(r);
+    Draw(r);
+    EXPECT_EQ(r.placed, std::vector<int>{77}) << "the new pixels are not offered";
+    EXPECT_EQ(r.uploads, std::vector<int>{5});
+    const plat::DrawCommand* quad = QuadOf(r);
+    ASSERT_TRUE(quad);
+    EXPECT_NE(quad->texture, ShapePlacer::kPage);
+    EXPECT_EQ(r.TextureSize(quad->texture), (plat::Vec2{4, 2}));
+    EXPECT_EQ(quad->colour, plat::Colour::White());
+}
+
 } // namespace plat::ui::test
